The shell tests that run a replay script look only at the frame count and exit code in `replay::Result`. The lines the run reports are never read, so a run could report the wrong frame count, omit a message box or pass on different lines from those it keeps, and these tests would still pass. Each scripted shell test should also hold the reported lines to the same outcome, both as they are handed out and as they are kept. A failure should show which script was running. The existing checks must all stay in force.

Six tests here drive the whole shell through `replay::Run`, and they all start the same way. Each declares a `replay::Result` and an error string, asserts that `Run` returns true, and compares `result.frames` and `result.exitCode` with literals. That covers the two integers in the result, but nothing else the run says about itself.

The result also carries `output`, the lines meant for a reader: message boxes first, then "frames N" and "exit CODE". `Run` takes an optional `printLine` callback that receives the same lines as they come. None of the six tests reads `output` or passes a callback, so the text side of a run is untested here even though these scripts cover the main ways the shell can end.

The closing test is a concrete example. Its script is "frame 3", "close", "frame 3", and today it passes once `frames` is 3, `exitCode` is 0, `directDraw` is null and no box was shown. If `output` ended with "frames 6" because the trailing command had been counted in the text, all of those checks would still hold. With the new checks the same run must give exactly "frames 3" and "exit 0", both in `output` and through the callback, so "frames 6" fails.

The exit question answered yes shows the other half. Its script is "frame 2", "answer yes", "menu 40001", "frame 5", and the test expects 2 frames, exit code 0 and one recorded box. Under the new checks the report must end with "frames 2" and "exit 0", and at least one line must stand before those two, because a box was shown. A report that forgot the box would hold only two lines, which the present test accepts and the new one rejects.

I could add these comparisons to each test by hand, but that would put the same block in six places, on top of the opening that is already repeated. The `ShellTest` alias for `ProgramTest` is the natural place to change instead. I turn it into a class derived from `ProgramTest` with a `RunScript` member that takes the script, the expected frames and the expected exit code. The inherited `SetUp` is untouched, so the tests that never run a script get the same fixture state as before.

Both expected numbers are arguments, not defaults. All six scripts expect exit code 0, so a default would work, but then a test would no longer state the exit code it relies on. With both at the call, a line such as `RunScript("frame 1\nkey ESC\nframe 5\n", 1, 0)` gives the input and the outcome together. The integer comparisons stay inside the member, so the old checks on `frames` and `exitCode` still apply to every script with the same values.

Moving an assertion into a member function has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. If a script were rejected, the calling test would carry on and examine `displayContext` and the recorded boxes as if the run had happened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the direct assertion does now.

The other cost of a shared member is that a failure is reported at a line inside it. A `SCOPED_TRACE` holding the script text makes up for that, because every failure raised during the call then names the script. For the test that queues fifty keys the trace is long, but it appears only on failure, and there the exact sequence is what one wants to read.

The report check is deliberately loose about message boxes. I know that box lines come before the two closing lines, but not how a box is worded or whether a long text takes more than one line. So I compare the last two lines exactly and, for the rest, require only that something precedes them when the host recorded a box and that nothing does when it recorded none. Pinning the box wording would tie the shell tests to a format that is better tested with the replay tool.

For a run without boxes this amounts to exact equality with two lines, since the last two match and nothing stands before them. The size assertion comes first because stepping back two positions from the end of a shorter vector would be undefined behaviour. A missing summary is then a clear failure instead of a bad iterator.

The failed `DirectDrawCreate` case deserves a separate look, because the program ends before any frame is drawn. Its expectations are 0 frames and exit code 0 with one box, so the report must end with "frames 0" and "exit 0" after at least one box line. The test's own comparison of the caption and the UTF-8 text stays where it is. Only the two integer checks at its end move, and they now run before the box checks, which changes the order in which problems are reported but not what is required.

I leave `result.errors` alone. It lists problems a run went on after, such as a picture file that cannot be written, and none of these scripts captures or records anything. An expectation there would probably hold, but it would say little about the shell, and the point here is that the reported lines agree with the outcome the tests already state.

What the tests should pin down in the end is one outcome seen three ways: the integers, the lines kept in the result, and the lines handed to the callback. The checks on the recorded answer, on the released or still held display and on the number of boxes stay in the individual tests, because they differ from script to script. The description at the top of the file should mention the reported lines too, so that it still covers everything the tests examine.

@@ -2,14 +2,51 @@
  * Runs the program's shell: the frame-step arithmetic, the main window's size and image-table
  * reset on creation, and whole scripted runs through replay::Run. Each script queues frames, keys,
  * menu commands, box answers, closes or failures, and the tests then check the frame count and
- * exit code in replay::Result, the message boxes the headless host recorded, and whether
- * displayContext still holds its objects.
+ * exit code in replay::Result, the lines the run reports, the message boxes the headless host
+ * recorded, and whether displayContext still holds its objects.
  */
 #include "display/release_display.h"
 #include "program_fixture.h"
 #include "replay_run.h"
 
-using ShellTest = ProgramTest;
+// Adds whole scripted runs to the program fixture. A run tells its outcome twice, as numbers in
+// replay::Result and as lines of text, and both must agree with what the test expects.
+class ShellTest : public ProgramTest {
+protected:
+    // Runs the script and expects it to end after `frames` frames with `exitCode`. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a script that was refused ends the calling test as well.
+    void RunScript(const std::string& script, int frames, int exitCode)
+    {
+        SCOPED_TRACE("script:\n" + script);
+        replay::Result result;
+        std::string error;
+        std::vector<std::string> printed;
+        const auto keepLine = [&printed](const std::string& line) { printed.push_back(line); };
+        ASSERT_TRUE(replay::Run(script, result, error, keepLine)) << error;
+        EXPECT_EQ(result.frames, frames);
+        EXPECT_EQ(result.exitCode, exitCode);
+        // The lines handed out during the run are the ones kept in the result.
+        EXPECT_EQ(printed, result.output);
+        ExpectReport(result.output, frames, exitCode);
+    }
+
+private:
+    // The report is the message boxes, if any, and then the frame count and the exit code.
+    static void ExpectReport(const std::vector<std::string>& output, int frames, int exitCode)
+    {
+        const std::vector<std::string> summary {
+            "frames " + std::to_string(frames),
+            "exit " + std::to_string(exitCode),
+        };
+        ASSERT_GE(output.size(), 2u);
+        const auto summaryStart = output.end() - 2;
+        EXPECT_EQ(std::vector<std::string>(summaryStart, output.end()), summary);
+        // How a box is worded is left open here: lines stand before the summary exactly when the
+        // host recorded a box.
+        const bool boxesReported = summaryStart != output.begin();
+        EXPECT_EQ(boxesReported, !headless::MessageBoxesShown().empty());
+    }
+};
 
 TEST_F(ShellTest, FrameStepSurvivesTheTickCounterWrap)
 {
@@ -53,9 +90,7 @@
 
 TEST_F(ShellTest, FailedDirectDrawShowsOneBoxAndEndsWithoutAFrame)
 {
-    replay::Result result;
-    std::string error;
-    ASSERT_TRUE(replay::Run("fail DirectDrawCreate\nframe 5\n", result, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(RunScript("fail DirectDrawCreate\nframe 5\n", 0, 0));
     ASSERT_EQ(headless::MessageBoxesShown().size(), 1u);
     EXPECT_EQ(headless::MessageBoxesShown()[0].captionUtf8, "");
     // The text is compared as the raw UTF-8 bytes the host recorded.
@@ -63,17 +98,11 @@
         "\xE3\x83\x80\xE3\x82\xA4\xE3\x83\xAC\xE3\x82\xAF\xE3\x83\x88"
         "\xE3\x83\x89\xE3\x83\xAD\xE3\x83\xBC\xE3\x81\xAE\xE5\x88\x9D"
         "\xE6\x9C\x9F\xE5\x8C\x96\xE3\x81\xAB\xE5\xA4\xB1\xE6\x95\x97");
-    EXPECT_EQ(result.frames, 0);
-    EXPECT_EQ(result.exitCode, 0);
 }
 
 TEST_F(ShellTest, ClosingTheWindowReleasesTheDisplayAndExitsZero)
 {
-    replay::Result result;
-    std::string error;
-    ASSERT_TRUE(replay::Run("frame 3\nclose\nframe 3\n", result, error)) << error;
-    EXPECT_EQ(result.frames, 3);
-    EXPECT_EQ(result.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(RunScript("frame 3\nclose\nframe 3\n", 3, 0));
     EXPECT_EQ(displayContext.directDraw, nullptr);
     EXPECT_TRUE(headless::MessageBoxesShown().empty());
 }
@@ -82,26 +111,18 @@
 {
     // Many keys queued before one frame: the frame comes only after all of
     // them, and the close posted among them ends the run before it.
-    replay::Result result;
-    std::string error;
     std::string script = "frame 2\n";
     for (int i = 0; i < 50; ++i)
         script += "key 0x41\n";
     // The trailing frame command must never run, since close ends the run first.
     script += "close\nframe 1\n";
-    ASSERT_TRUE(replay::Run(script, result, error)) << error;
-    EXPECT_EQ(result.frames, 2);
-    EXPECT_EQ(result.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(RunScript(script, 2, 0));
 }
 
 TEST_F(ShellTest, ExitQuestionAnsweredYesQuitsWithTheDevicesStillHeld)
 {
-    replay::Result result;
-    std::string error;
     // Menu command 40001 raises the exit question, which takes the queued yes.
-    ASSERT_TRUE(replay::Run("frame 2\nanswer yes\nmenu 40001\nframe 5\n", result, error)) << error;
-    EXPECT_EQ(result.frames, 2);
-    EXPECT_EQ(result.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(RunScript("frame 2\nanswer yes\nmenu 40001\nframe 5\n", 2, 0));
     ASSERT_EQ(headless::MessageBoxesShown().size(), 1u);
     EXPECT_EQ(headless::MessageBoxesShown()[0].answer, IDYES);
     // The quit message skips WM_DESTROY: nothing was released.
@@ -113,11 +134,7 @@
 
 TEST_F(ShellTest, ExitQuestionAnsweredNoRunsOn)
 {
-    replay::Result result;
-    std::string error;
-    ASSERT_TRUE(replay::Run("answer no\nmenu 40001\nframe 5\n", result, error)) << error;
-    EXPECT_EQ(result.frames, 5);
-    EXPECT_EQ(result.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(RunScript("answer no\nmenu 40001\nframe 5\n", 5, 0));
     EXPECT_EQ(headless::MessageBoxesShown().size(), 1u);
     // After no, all five frames run and the display is released by the end of the run.
     EXPECT_EQ(displayContext.directDraw, nullptr);
@@ -125,11 +142,7 @@
 
 TEST_F(ShellTest, EscapeClosesAtOnceAndReleasesTheDisplay)
 {
-    replay::Result result;
-    std::string error;
-    ASSERT_TRUE(replay::Run("frame 1\nkey ESC\nframe 5\n", result, error)) << error;
-    EXPECT_EQ(result.frames, 1);
-    EXPECT_EQ(result.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(RunScript("frame 1\nkey ESC\nframe 5\n", 1, 0));
     // Escape asks nothing: no box is shown and the run ends after one frame.
     EXPECT_TRUE(headless::MessageBoxesShown().empty());
     EXPECT_EQ(displayContext.directDraw, nullptr);
